The shut-down test takes the empty text of a refused diagnosis start as proof that no bundle starts, and tries it just once, while the held collection still runs. It should also establish that refused starts collect nothing, including after the last upload thread has ended.

After Shutdown the test moves the clock by 61 s and expects StartDiagnosisUpload to return an empty text. That shows what the caller is told, not what happens in the background. The only later check on side effects is server.Requests() being 1, and a wrongly started bundle could escape it, because the stop flag may end its work before anything reaches the server. The refusal is also tried only once, before held->Release(), so nothing pins it for the time when all the threads are gone.

HeldStep already counts each pass through the OpenGL step in calls_, under its mutex, and that step belongs to the collection. Exposing the count through a small locked accessor therefore gives direct evidence of collecting, without a second fake. In this test the first bundle's collection makes call 1 and the held one makes call 2, so the count must still be 2 at the end. I compare for equality, because WaitHeld accepts any count from 2 upwards and would not notice an extra call.

Suppose a refused start returned "" but still ran a collection as far as the OpenGL step, and the stop flag then kept it from uploading. Today the text is "", Requests() is 1 and the test passes. With the count read after the threads have ended, Calls() gives 3 and the test fails. With correct behaviour it gives 2.

The order matters. A wait of 0ms before the release must return false, which confirms that the first refusal happens while a thread is running. After the release and a successful wait, the clock moves another 61 s, so the 60 s limit between starts cannot explain the second refusal. I then wait for the threads again before reading the count, so that a stray thread has time to show itself. The request count moves to the end, behind WaitUntilSettled, because a client that gave up may leave its request unread for a while. The expected value stays 1.

@@ -70,6 +70,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kBound, [this] { return calls_ >= held_call_; });
   }
+  // How many times collections have reached the step so far.
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -120,10 +125,18 @@
   // Once shut-down has begun no bundle starts.
   clock->Advance(61s);
   EXPECT_EQ(StartDiagnosisUpload(), "");
-  // The stalled transfer ends by the stop flag, the held collection at its next step, and the
-  // held bundle is never sent.
+  EXPECT_FALSE(WaitForDiagnosisUploads(0ms)) << "the held collection runs on until its release";
+  // The stalled transfer ends by the stop flag, the held collection at its next step.
   held->Release();
   EXPECT_TRUE(WaitForDiagnosisUploads(kBound));
+  // With every thread gone a start is still refused.
+  clock->Advance(61s);
+  EXPECT_EQ(StartDiagnosisUpload(), "");
+  EXPECT_TRUE(WaitForDiagnosisUploads(kBound));
+  // Neither refused start has collected a bundle, and the held bundle was never sent (a client
+  // that gave up may have left its request unread, so the server settles before the count).
+  EXPECT_EQ(held->Calls(), 2) << "a refused start collected a bundle";
+  EXPECT_TRUE(server.WaitUntilSettled(kBound));
   EXPECT_EQ(server.Requests(), 1);
   SetDiagnosisClockForTesting(nullptr);
 }
